Converting a picture's pixels to or from file bytes repeats work for each pixel that only needs settling once. Reading a BMP looks at the bit depth again for each pixel, and 16- and 32-bit files also pay up to three divisions per pixel. Writing a JPEG looks up the colour of each pixel separately, whatever the picture's depth. Large textures and screenshots pay for this most. Please rework these conversions to handle whole rows or buffers at a time. Decoded pixels, the rows given to the JPEG encoder, accepted files and error messages must stay exactly as they are.

The BMP row loop has its `switch (bitCount)` inside the loop over `x`. The depth is fixed for the whole file, yet it is tested again for every pixel. For 8-bit files the body then copies one byte, and for 24-bit files it calls `std::memcpy` for three bytes. In both cases the source row already has the layout that the picture wants, so the whole row could be one copy.

The masked depths, 16 and 32 bits, cost more. `Channel::Value` recomputes `max` from `Bits` on each call and then divides by it. Since `max` is only known at run time, the compiler probably cannot turn that into a cheap multiplication. With three non-empty masks that makes three divisions per pixel. The field is at most 8 bits wide after the constructor drops the low bits, so there are at most 256 different answers per channel.

A 32-bit picture of 1920 by 1080 shows the scale. It has 2,073,600 pixels, so the present loop evaluates the switch 2,073,600 times and performs 6,220,800 divisions. If the depth is settled per row and each channel precomputes its answers, the switch runs 1080 times and there are 768 divisions in total, 256 for each of the three channels.

So I give `Channel` a 256-entry table, `Scaled`, filled in the constructor with the same rounding formula that `Value` uses now. `Value` becomes a shift, a mask and a lookup. `Bits` is then needed only while the constructor runs, so it becomes a local variable, and `Max` takes its place as a member. `Mask` goes as well, because the constructor takes everything it needs from its argument and `Value` never reads the member.

A zero mask needs care, because today `Value` returns 0 early when `Bits` is 0. In the new constructor a zero mask still returns at once, which leaves `Max` at 0 and the table full of zeros. `Value` then computes index 0 and returns 0 with no special branch. The table loop also never runs with `Max` equal to 0, so there is no division by zero. Masks wider than 8 bits keep the same adjusted shift as before.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00, the green mask 0x03E0 and the blue mask 0x001F. The red field is 16 and its maximum is 31, so the present code computes (16 * 255 + 15) / 31, which is 132, while green and blue give 0. The row therefore receives the bytes 0, 0, 132. Under the new code `Scaled[16]` for red holds 132 from the same expression, and entry 0 of the other two tables is 0, so the bytes are identical.

For the 1-bit and 4-bit depths I want one function that unpacks a row of indexes, because the two differ only in how far the shift moves and how many bits the mask keeps. It reads a byte, starts with a shift of 8 and lowers the shift by `bitCount` before each pixel, so the leftmost pixel still comes from the high end. The inner loop also stops at `width`. Without that test a row whose width is not a multiple of 8 or 2 would write past its end into the next picture row.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 checks this. The present expression `(src[x >> 3] >> (7 - (x & 7))) & 1` gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new function takes shifts 7 down to 0 from 0xA5 and then shifts 7 and 6 from 0x40, which gives the same ten indexes. It stops there and ignores the six spare bits.

For the masked depths the size of a pixel becomes a template parameter, so choosing between `Get16` and `Get32` happens at compile time. A plain argument tested inside the loop would work too, but it would bring back the kind of repeated decision that I am removing. I could also write the 16-bit and 32-bit loops out separately, but then the blue, green, red write order would exist twice. The switch in `ReadBMP` stays, once per row, and names the conversion for each depth.

The plain 8-bit and 24-bit rows become a single `std::memcpy` of `picture.RowSize()` bytes. That is the right length because picture rows are packed without padding, and `RowSize` is the width times one or three bytes. The file's `stride` includes its padding and can be larger, so copying `stride` bytes would overrun the destination. The computation of `src`, including the reversed order for bottom-up files, stays where it is.

The JPEG source has the same problem in another form. `TJpegPictureSource::Row` calls `PixelColor` for every `x`, and `PixelColor` serves either depth, so it has to work out the depth on each call. One test at the top of the row is enough. An 8-bit row goes through `Palette` directly, and any other depth is a three-byte copy with red and blue exchanged. `PixelColor` itself stays for callers that want single pixels, as several tests do.

Exchanging red and blue is also what `DecodeJPEG` does over its whole buffer with `std::swap`. I would rather have one helper for both directions than two loops that encode the same fact about byte order. The helper copies from a source to a destination and saves the first byte before it writes, so passing the same buffer for both is safe. For a pixel 10, 20, 30 it writes 30, 20, 10 in either use, which matches the swap.

One assumption needs checking in the encoder. The new source computes a pointer to row `y` directly, so `y` must lie within the picture. `EncodeJpeg` is told the height, so it probably asks only for rows from 0 to height minus 1, but I want to confirm that. An 8-bit picture must also have the palette entries that its pixels name. `SetSize` callers get 256 of them.

Tests should pin the edges where a row conversion can go wrong. I would read 1-bit rows of width 10 and 4-bit rows of odd width, with more than one row so that an overrun into the next one shows. I would also read masked pixels with 5-, 6- and 10-bit fields and with one zero mask, and padded 24-bit rows in both vertical orders. For JPEG, an 8-bit picture and a 24-bit picture with the same colours should encode to the same bytes, since the encoder receives the same rows.

@@ -2,6 +2,7 @@
  * Implements TPicture's sizing and pixel access, and converts pictures to and from BMP and JPEG
  * bytes. ReadBMP checks the headers, fills the palette, then decodes each row into an 8-bit index
  * picture or a 24-bit blue-green-red picture sized through SetSize, which enforces the limits.
+ * Pixels are converted a row or a whole buffer at a time, so the depth is not looked at per pixel.
  * WriteBMP emits a bottom-up BMP with a 40-byte info header. JPEG goes through
  * platform::DecodeJpeg and EncodeJpeg via two adapters: the target sizes the picture once the
  * codec reports its dimensions, and the source hands the codec red-green-blue rows. Every failure
@@ -51,30 +52,54 @@
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
-    uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
+    uint32_t Max = 0;          // the largest field value; 0 for a zero mask
+    uint8_t Scaled[256] = {};  // every field value rescaled to 0..255
 
     // Finds the mask's lowest set bit and its bit count. A mask wider than 8 bits drops its low
     // bits: a 10-bit mask at bit 20 is read from bit 22 as 8 bits.
-    explicit Channel(uint32_t mask) : Mask(mask) {
+    explicit Channel(uint32_t mask) {
         if (!mask) return;
         Shift = std::countr_zero(mask);
-        Bits = std::popcount(mask);
-        if (Bits > 8) {  // keep the top eight bits
-            Shift += Bits - 8;
-            Bits = 8;
-        }
-    }
-    // Rescales the field to 0..255 with rounding. For a 5-bit field max is 31, so 16 gives
-    // (16*255+15)/31 = 132 and 31 gives 255. A zero mask gives 0.
-    uint8_t Value(uint32_t pixel) const {
-        if (!Bits) return 0;
-        uint32_t max = (1u << Bits) - 1;
-        uint32_t v = (pixel >> Shift) & max;
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+        int bits = std::popcount(mask);
+        if (bits > 8) {  // keep the top eight bits
+            Shift += bits - 8;
+            bits = 8;
+        }
+        Max = (1u << bits) - 1;
+        // Rescales with rounding. For a 5-bit field Max is 31, so 16 gives (16*255+15)/31 = 132
+        // and 31 gives 255.
+        for (uint32_t v = 0; v <= Max; ++v) Scaled[v] = static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+    }
+    // The pixel's field as 0..255. A zero mask always looks up entry 0, which is 0.
+    uint8_t Value(uint32_t pixel) const { return Scaled[(pixel >> Shift) & Max]; }
 };
+
+// Unpacks a row of 1- or 4-bit palette indexes into one byte each. The leftmost pixel sits in the
+// most significant bit (1-bit) or in the high nibble (4-bit); spare bits of the last byte are
+// ignored.
+void UnpackIndexRow(const uint8_t* src, uint8_t* dst, int64_t width, uint32_t bitCount) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int64_t x = 0; x < width;) {
+        const uint32_t packed = *src++;
+        for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bitCount;
+            dst[x] = static_cast<uint8_t>((packed >> shift) & mask);
+        }
+    }
+}
+
+// Converts a row of masked pixels, PixelBytes (2 or 4) bytes each, to blue, green, red bytes.
+template <int PixelBytes>
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, int64_t width, const Channel& red, const Channel& green,
+                      const Channel& blue) {
+    for (int64_t x = 0; x < width; ++x, src += PixelBytes, dst += 3) {
+        const uint32_t pixel = PixelBytes == 2 ? Get16(src) : Get32(src);
+        dst[0] = blue.Value(pixel);
+        dst[1] = green.Value(pixel);
+        dst[2] = red.Value(pixel);
+    }
+}
 
 }  // namespace
 
@@ -188,23 +213,15 @@
         // height-1-y.
         const uint8_t* src = bits + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint8_t* dst = picture.Row(static_cast<int32_t>(y));
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            // The leftmost pixel sits in the most significant bit (1-bit) or in the high nibble
-            // (4-bit).
-            case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-            case 8: dst[x] = src[x]; break;
-            // BMP stores 24-bit pixels as blue, green, red, the same order the picture uses.
-            case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); break;
-            default: {
-                // Masked pixels are rescaled per channel and written in blue, green, red order.
-                uint32_t pixel = bitCount == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
-                dst[3 * x] = blue.Value(pixel);
-                dst[3 * x + 1] = green.Value(pixel);
-                dst[3 * x + 2] = red.Value(pixel);
-            }
-            }
+        switch (bitCount) {
+        case 1:
+        case 4: UnpackIndexRow(src, dst, width, bitCount); break;
+        // These rows already have the picture's layout (24-bit pixels are blue, green, red in
+        // both); only the file's padding is left out.
+        case 8:
+        case 24: std::memcpy(dst, src, picture.RowSize()); break;
+        case 16: ConvertMaskedRow<2>(src, dst, width, red, green, blue); break;
+        default: ConvertMaskedRow<4>(src, dst, width, red, green, blue); break;
         }
     }
     return picture;
@@ -265,6 +282,17 @@
 
 [[noreturn]] void JpegFailed(int code) { throw Exception("JPEG error #" + std::to_string(code)); }
 
+// Copies three-byte pixels with the first and third byte exchanged, which turns blue, green, red
+// into red, green, blue and back. src and dst may be the same buffer.
+void CopySwapped(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+        const uint8_t first = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = first;
+    }
+}
+
 // Sizes the picture as a 24-bit one once the codec reports the dimensions, then hands the codec
 // the pixel buffer. Out-of-limit sizes get nullptr, not an exception.
 struct TJpegPictureTarget final : platform::IJpegTarget {
@@ -280,14 +308,18 @@
 struct TJpegPictureSource final : platform::IJpegSource {
     const TPicture& Picture;
     explicit TJpegPictureSource(const TPicture& picture) : Picture(picture) {}
-    // Gives the codec row y as red, green, blue bytes; PixelColor lets 8-bit pictures go through
-    // their palette.
+    // Gives the codec row y as red, green, blue bytes; 8-bit pictures go through their palette.
     void Row(uint32_t y, uint8_t* rgb) override {
-        for (int32_t x = 0; x < Picture.Width; ++x) {
-            TRGBQuad q = Picture.PixelColor(x, static_cast<int32_t>(y));
-            rgb[3 * x] = q.Red;
-            rgb[3 * x + 1] = q.Green;
-            rgb[3 * x + 2] = q.Blue;
+        const uint8_t* row = Picture.Row(static_cast<int32_t>(y));
+        if (Picture.BitsPerPixel != 8) {
+            CopySwapped(row, rgb, static_cast<size_t>(Picture.Width));
+            return;
+        }
+        for (int32_t x = 0; x < Picture.Width; ++x, rgb += 3) {
+            const TRGBQuad& q = Picture.Palette[row[x]];
+            rgb[0] = q.Red;
+            rgb[1] = q.Green;
+            rgb[2] = q.Blue;
         }
     }
 };
@@ -300,7 +332,7 @@
     // A nonzero codec code becomes an Exception, and the partly filled picture is dropped with it.
     if (int code = platform::DecodeJpeg(data, size, target)) JpegFailed(code);
     // The codec gives red, green, blue; our pictures hold blue, green, red.
-    for (uint8_t* p = picture.Pixels.data(), *end = p + picture.Pixels.size(); p < end; p += 3) std::swap(p[0], p[2]);
+    CopySwapped(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size() / 3);
     return picture;
 }
 
